IPropertyProfile::Read accepts an error log from the caller but ignores it. When a read fails, a component gets only E_FAIL and cannot tell a closed information base from a value that the profile storage refused.

When the caller passes a log, a failed read of a named value should be reported to it once, with the property name, the profile area, a readable reason and the status. The returned status and the caller's variant must stay as they are now. Successful reads, and calls that lack the name or the variant, should report nothing.

ContextObject::Read has three parameters, and the third, an IErrorLog pointer, is unnamed in the definition. Whatever log a component passes is therefore dropped. The property bag interface describes IErrorLog as the receiver of the errors of a bag's Read, and says that the pointer may be null. The host accepts the argument but never makes the report that the argument exists for.

The cost shows in the failure paths. A missing name, a missing variant and a closed information base share one condition and one E_FAIL. A refusal by the profile storage gives E_FAIL as well. The storage does write its reason into m_profileFailure, but that is a member of the host's object. The component has no operation of its own interfaces for reading it, so the text exists and never reaches the side that asked.

Take a component that has chosen the area "Printer" and reads "Port" with a log, and suppose the storage refuses the value. Under the present lines Read returns E_FAIL, *value keeps the preset, and the log hears nothing. Under the new lines the status and *value are the same, but AddError is called once with the name "Port". Its EXCEPINFO has "Printer" as source, the text from m_profileFailure as description, and E_FAIL as scode.

The second example is the same read after the services have closed. Today the result is again a bare E_FAIL, identical to the refusal above. With the change the description is "Информационная база уже закрыта", so the component can distinguish a session that has ended from a bad stored value. To do that I have to split the combined condition, because only the isOpen() part has a reason worth reporting.

A null name or a null value stays silent on purpose. Without a name there is no property to report against, and a missing variant is a mistake in the call rather than an error of the stored property. Both still return E_FAIL. The check before the report repeats name and value for this reason, and it also guarantees that AddError always receives a real name.

The third kind of failure is an exception during the read, for example when memory runs out. guarded probably turns that into E_FAIL and loses the text, so the local reason is still empty when Read gets the status back. Passing an empty description would help nobody, so the report falls back to a general sentence, "Не удалось прочитать значение". The same fallback covers a storage refusal that leaves no text.

I considered calling AddError directly at each return inside the lambda. That would need two calls, it would miss the exception case entirely, and it would run foreign code in the middle of the read. Recording a reason in a local QString and reporting once after guarded has returned covers all three cases from one place. By then the final status is known, and Read touches no member after the log has been called.

That ordering also matters for reentrancy. The log belongs to a component, and its AddError may call Read again on the same context, which can overwrite m_profileFailure. Because the reason is copied into a local variable, and then into the strings of the EXCEPINFO before the call, a nested read cannot change the report being delivered. A log that writes to the profile or chooses another area is harmless for the same reason.

Ownership of the strings needs care. The component model's rule is that a BSTR passed in stays the caller's, and here Read is the caller of AddError. The source and description therefore have to be freed by the host after the call. I put them in a small class whose destructor calls freeString, so they are released even if the log throws. Both allocString and freeString come from the platform's strings header, which this file should now include directly. If an allocation yields null, that is a valid empty string under the same rule, so the report still goes out with less text.

The log's answer must not influence the read. If AddError returns a failure, Read still returns its own status, and an exception from the log is stopped by wrapping the report in guarded as well. Using the area as the source is a deliberate choice: the same property name can probably exist in several areas, and the name alone would not say which one was read. For a component that never called SetProfileName the source is simply empty.

A component may also pass the host's own IErrorLog, which this object implements. AddError there returns S_OK and discards what it gets, so such a component sees no difference. I leave that behaviour alone, because deciding where the host should record component errors is a separate question. Its comment should mention, however, that reports from Read can now arrive there. Write has no log parameter in the interface, so there is nothing comparable to do for it.

A test should use a recording log that copies the strings during AddError. It should check that a read against closed services makes one call with the name, the area, the closed-base text and E_FAIL, and that a refused value makes one call whose description equals profileFailure(). In both cases the preset variant must be unchanged. A successful read, a null name and a null value must leave the log empty, and a null log must give the same statuses as before. A log that itself returns a failure or throws should not change the result of Read.

@@ -2,6 +2,7 @@
 #include "host/addins/context_object.h"
 
 #include "host/addins/control_window.h"
+#include "platform/com/strings.h"
 #include "platform/com/window_handles.h"
 
 namespace host::addins {
@@ -23,6 +24,45 @@
     }
 }
 
+// The error Read hands to the caller's log. Strings passed to AddError stay ours, so they are
+// freed here once the call is over.
+class ReadError {
+public:
+    ReadError(const QString &area, const QString &description, HRESULT status)
+    {
+        m_info.source = allocString(area);
+        m_info.description = allocString(description);
+        m_info.scode = status;
+    }
+    ~ReadError()
+    {
+        freeString(m_info.source);
+        freeString(m_info.description);
+    }
+    ReadError(const ReadError &) = delete;
+    ReadError &operator=(const ReadError &) = delete;
+
+    void reportTo(IErrorLog *log, const OLECHAR *name) { log->AddError(name, &m_info); }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+// Tells the caller's log why the read of `name` in `area` failed. The log is foreign code: its
+// answer is ignored, and an exception from it goes no further. An empty `reason` gives a
+// general text.
+void reportReadError(IErrorLog *log, const OLECHAR *name, const QString &area, const QString &reason,
+                     HRESULT status) noexcept
+{
+    guarded([&] {
+        const QString description =
+            reason.isEmpty() ? QStringLiteral("Не удалось прочитать значение") : reason;
+        ReadError error(area, description, status);
+        error.reportTo(log, name);
+        return S_OK;
+    });
+}
+
 } // namespace
 
 ContextObject::ContextObject(HostServicesPtr services) : DispatchObject(table()), m_services(std::move(services)) {}
@@ -49,7 +89,8 @@
 }
 
 // Accepts the report and discards it, so a component that logs an error carries on as if it had
-// been recorded.
+// been recorded. That includes a report from Read, when a component passes this object to it as
+// the log.
 HRESULT ContextObject::AddError(const OLECHAR *, EXCEPINFO *)
 {
     return S_OK;
@@ -81,17 +122,27 @@
     });
 }
 
-// Looks the name up in the area set by SetProfileName, or in the "" area if none was set.
-HRESULT ContextObject::Read(const OLECHAR *name, VARIANT *value, IErrorLog *)
-{
-    return guarded([&] {
-        if (!name || !value || !m_services->isOpen())
-            return E_FAIL;
+// Looks the name up in the area set by SetProfileName, or in the "" area if none was set. A
+// failed read is also reported to `errorLog`, if there is one, with the area as the source.
+HRESULT ContextObject::Read(const OLECHAR *name, VARIANT *value, IErrorLog *errorLog)
+{
+    // Stays empty when the read ends by an exception.
+    QString reason;
+    const HRESULT status = guarded([&] {
+        // A mistake in the call itself, not an error of a property: it is not reported.
+        if (!name || !value)
+            return E_FAIL;
+        if (!m_services->isOpen()) {
+            reason = QStringLiteral("Информационная база уже закрыта");
+            return E_FAIL;
+        }
         // The storage works on a copy that starts with the caller's value, so a refused read
         // leaves *value untouched.
         Variant v = Variant::copyOf(*value);
-        if (!m_services->profiles().read(m_area, QString::fromUtf16(name), &v, &m_profileFailure))
-            return E_FAIL;
+        if (!m_services->profiles().read(m_area, QString::fromUtf16(name), &v, &m_profileFailure)) {
+            reason = m_profileFailure;
+            return E_FAIL;
+        }
         // The old contents are released before being overwritten, or a string or object in them
         // would leak. detach() then hands the new contents to the caller, so `v` does not free
         // them.
@@ -99,6 +150,10 @@
         *value = v.detach();
         return S_OK;
     });
+    // Reported last, from copies: the log may call back into this object.
+    if (failed(status) && errorLog && name && value)
+        reportReadError(errorLog, name, m_area, reason, status);
+    return status;
 }
 
 HRESULT ContextObject::Write(const OLECHAR *name, VARIANT *value)
